The tunnel driver says too little about its own life. When the tunnel run or the statistics loop dies from an exception, the reason is thrown away, and a run that ends by itself looks just like one that a signal stopped. A statistics period that is not a number kills the process without naming the variable. I want the log to show the settings at start, the relays in use, the signal received, how the run ended, and why no counters appear. A bad period should be reported by variable and value, with exit status 1.

The driver exists so that somebody can watch a tunnel run from outside, yet several of its endings are silent. The clearest case is the completion handler of `run_tunnel`. It takes a `std::exception_ptr`, leaves the parameter unnamed, cancels the signal wait and stops `io`. An exception that escapes the run is therefore dropped. I know that `start_tunnel` promises to log such an exception, but the driver spawns `run_tunnel` directly and so has to do this itself.

The statistics loop has the same gap. It is spawned with `asio::detached`, which ignores the exception it is handed. It also returns quietly when the timer wait fails. In both cases the statistics lines stop while the tunnel carries on, and the reader cannot tell a dead loop from a stalled tunnel. A small helper, `log_escaped`, can serve both spawned coroutines. It returns at once on a null pointer, logs `what()` for a `std::exception`, and has a fallback for any other type. The failed timer wait gets its own warning with the error code's message.

Knowing that no exception escaped is not enough, because a run can also return normally without anybody asking it to stop. The interceptor factory can fail, for example, and the run then probably just returns. I want the handler to distinguish the two normal endings, so the signal handler sets a `stop_requested` flag before it calls `sender.send()`. The completion handler then writes an info line when the flag is set and a warning when it is not.

That flag must be a `std::atomic<bool>`. Two threads serve `io`, so the signal handler and the completion handler may run on different threads. Setting the flag before sending the stop matters as well, since a run that ends because of the stop must find the flag already set. One case stays slightly ambiguous: a signal that arrives just as the run ends by itself may be credited with the ending. The separate line for the signal still shows what arrived, so I accept that.

Configuration is the next weak point. The period comes from `std::stol` applied directly to the text of `KESTRUNE_DRIVER_STATS_MS`, with no handler around it. With the value `fast`, `std::stol` throws `std::invalid_argument`, the exception leaves `main`, and the process terminates. Whatever the runtime prints then does not name the variable. With the new code the same value gives an error line containing `KESTRUNE_DRIVER_STATS_MS` and `"fast"`, and `main` returns 1. An empty value takes the same path, because `value_or` only replaces an absent one, and so does a number too large for `long`.

I considered falling back to 1000 when the text is bad, since that is already the default. I prefer to stop: today a bad value also prevents the run, and silently using another period would hide the mistake from the person who made it. I also leave the leniency of `std::stol` alone. The value `250ms` is read as 250 now and still will be, but the new start line says `every 250 ms`, so the reader can check how the setting was understood. A value of `0` shows as `off`.

For the relays, `print_stats` already receives the client from the slot and keeps it in `last`. An empty `*last` therefore marks the first sighting, and no extra state is needed. At that moment I log `route_address` for both routes, which `SocketAddress` can format directly. I place this before the check of `print`, so the line also appears when the periodic statistics are turned off.

The end of `main` needs a counterpart. The counters are printed only if `last` is set, and otherwise the program finishes without a word about them. The loop looks at the slot only after each full period, so a client that lives for less than one period can be missed even though the tunnel did come up. The warning should therefore say that the statistics loop saw no client, rather than claim that none ever existed.

The counters line on standard output keeps its exact text, because scripts probably read it, and the new messages all go through the logger. The exit status also stays 0 once the run has started, even when the run ended with an exception. Only the bad period gets a status of its own, in place of the abnormal termination it causes today. Dropping `asio::detached` leaves its header without a use, so that include goes too.

A check of this program could start it with `KESTRUNE_DRIVER_STATS_MS=fast` and expect status 1 and the variable's name in the log, which needs no device and no relay. A second check could send SIGTERM during a run and expect the signal line, followed by the info line for a requested ending.

@@ -2,14 +2,16 @@
 // the daemon's tunnel task will. Besides the tunnel's own variables:
 //   KESTRUNE_DRIVER_ROUTES    comma-separated IPv4 addresses routed into tun_ks0 once it is up
 //   KESTRUNE_DRIVER_STATS_MS  period of the route statistics line (default 1000, 0: none)
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -32,6 +34,19 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto l = kestrune::base::logger("kestrune_client::driver");
   return l;
+}
+
+// Logs the exception that ended a spawned coroutine. A null pointer means that the coroutine
+// returned normally, and nothing is logged for it.
+void log_escaped(std::string_view what, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log()->error("{} ended with an exception: {}", what, e.what());
+  } catch (...) {
+    log()->error("{} ended with an exception of unknown type", what);
+  }
 }
 
 // Empty pieces are dropped. For example, "a,,b," gives {"a", "b"}, and an empty text gives no
@@ -66,11 +81,19 @@
     timer.expires_after(period);
     // A failed wait ends the loop. Otherwise it runs until io.stop() abandons it.
     auto [ec] = co_await timer.async_wait(use_tuple);
-    if (ec) co_return;
+    if (ec) {
+      log()->warn("Route statistics end, the timer wait failed: {}", ec.message());
+      co_return;
+    }
     // The slot is empty before run_tunnel publishes its client and after it releases it. Skipping
     // here keeps `last` at the most recent client seen.
     auto client = slot->get();
     if (!client) continue;
+    // `last` is still empty at the first sighting, so the relays are named once per run.
+    if (!*last) {
+      log()->info("Tunnel client is up: relay A {} relay B {}", client->route_address(RouteId::A),
+                  client->route_address(RouteId::B));
+    }
     *last = client;
     // With printing off, the loop still runs, so that `last` is kept up to date for the final
     // counters.
@@ -113,23 +136,44 @@
     log()->info("Tunnel device tun_ks0 up with {} routed address(es)", routes.size());
     return std::shared_ptr<Interceptor>(*tun);
   };
-  // std::stol throws on text that is not a number, before io starts. Zero or a negative value
-  // turns the printing off.
-  const auto period = std::chrono::milliseconds(std::stol(env_text("KESTRUNE_DRIVER_STATS_MS").value_or("1000")));
+  // std::stol throws on text that is not a number or is out of range, and the driver then ends
+  // here, before io starts. Zero or a negative value turns the printing off.
+  const auto period_text = env_text("KESTRUNE_DRIVER_STATS_MS").value_or("1000");
+  std::chrono::milliseconds period{0};
+  try {
+    period = std::chrono::milliseconds(std::stol(period_text));
+  } catch (const std::exception&) {
+    log()->error("KESTRUNE_DRIVER_STATS_MS is not a usable number of milliseconds: \"{}\"", period_text);
+    return 1;
+  }
+  log()->info("Tunnel driver starting: {} address(es) to route, statistics {}", routes.size(),
+              period.count() > 0 ? fmt::format("every {} ms", period.count()) : std::string("off"));
 
+  // Set by the signal handler and read when the run ends, possibly on the other io thread.
+  std::atomic<bool> stop_requested{false};
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&sender = stop](const asio::error_code& ec, int) {
+  signals.async_wait([&sender = stop, &stop_requested](const asio::error_code& ec, int number) {
     // A cancelled wait comes back with an error code, so only a real SIGINT or SIGTERM sends the
     // stop.
-    if (!ec) sender.send();
+    if (ec) return;
+    log()->info("{} received, stopping the tunnel", number == SIGINT ? "SIGINT" : "SIGTERM");
+    stop_requested = true;
+    sender.send();
   });
   std::shared_ptr<MultipathClient> last;
   // With printing off, the loop polls every 200 ms only to refresh `last`.
   asio::co_spawn(io, print_stats(slot, period.count() > 0 ? period : std::chrono::milliseconds(200), period.count() > 0, &last),
-                 asio::detached);
+                 [](std::exception_ptr error) { log_escaped("The statistics loop", error); });
   // Runs when the run returns or throws. The stats loop and the signal wait would otherwise keep
   // io busy forever, so cancelling the one and stopping io lets both run() calls return.
-  asio::co_spawn(io, run_tunnel(std::move(stop_receiver), slot, probe, options), [&](std::exception_ptr) {
+  asio::co_spawn(io, run_tunnel(std::move(stop_receiver), slot, probe, options), [&](std::exception_ptr error) {
+    if (error) {
+      log_escaped("The tunnel run", error);
+    } else if (stop_requested) {
+      log()->info("The tunnel run ended after a stop signal");
+    } else {
+      log()->warn("The tunnel run ended without a stop signal");
+    }
     signals.cancel();
     io.stop();
   });
@@ -143,6 +187,8 @@
                 static_cast<unsigned long long>(last->rebuilt_count()),
                 static_cast<unsigned long long>(last->received(RouteId::A)),
                 static_cast<unsigned long long>(last->received(RouteId::B)));
+  } else {
+    log()->warn("The statistics loop saw no tunnel client, so there are no counters to print");
   }
   return 0;
 }
